The library converts OLE dates into a date, a time of day, or both at once, but these tests never check that conversion. An off-by-one in the base day, a lost millisecond, or a zero value read as a real day would pass unnoticed. Please add coverage for it: known OLE values should give the right calendar day and the right time of day, separately and combined, and 0.0 should give an empty result. A value whose day or time part alone is zero should still count as real. The file's opening description should mention the conversion too.

The opening comment says the tests cover day numbers, tokens and the parsing of patterns. Conversion from OLE dates is missing from that list, and it is missing from the checks as well: nothing here calls `FromOleDate` on `XDate` or `XDateTime`, or `FromOleTime` on `XTime`. These functions carry rules of their own, namely a base day of 1899-12-30, a fraction rounded to milliseconds, and a special meaning for 0.0. A mistake in any of them leaves every present check green.

An off-by-one shows the gap. The date 1899-12-30 is day number 109571, so the OLE value 45538.75 should be day 109571 + 45538 = 155109, which is 2024-09-03, at three quarters of a day, which is 18:00:00. If the conversion counted from 1899-12-31 instead, it would answer 2024-09-04, and today no test would object. With the new checks, that wrong date fails both the `XDate` test and the `XDateTime` test.

I put the conversions behind two small helpers, `OleDate` and `OleTime`, next to `Hms`. The functions under test fill an existing object, so without helpers each check would need a declaration and a call before it. The helpers deliberately start from a non-empty value, day 1 for the date and 1 ms for the time. If they started from a default object, the check that 0.0 gives an empty result would pass even if the conversion did nothing. Starting from 1 also matters for midnight, because a time that started at 0 ms would already equal the expected answer.

For dates I pin two whole values, 2.0 for 1900-01-01 and 45538.0 for 2024-09-03. The first sits close to the base day, where an extra or missing day is easiest to introduce. The second is a modern date that depends on the whole span in between. The value 45538.75 then shows that a time late in the day does not round the date up to the next one.

Zero is the subtle case. The argument 0.0 means no date and no time, yet 0.5 has a whole part of 0 and is still a real date, 1899-12-30. In the same way 45538.0 has a fraction of 0 and is still a real time, midnight. An implementation that tested the whole part or the fraction for zero, and not the value itself, would turn both into empty results. The checks therefore set 0.0 beside 0.5 for the date, and 0.0 beside 45538.0 for the time.

Rounding needs a value that binary floating point cannot hold exactly. The time 09:05:07 is 32707 seconds, so I pass 32707.0 / 86400.0 and expect exactly 32707000 ms through `Hms(9, 5, 7)`. Plain truncation could land one millisecond short for a value like this. The quarters and halves used elsewhere are exact in binary, so they would not exercise rounding at all.

For `XDateTime` I compare the whole object with one built from the expected date and time, then format it with date and time tokens in one pattern. The hour is 18, so the text does not depend on the padding rule for one-digit hours, which is a separate concern. After that, the same object is converted from 0.0. I check the date and the time separately, because `XDateTime::IsEmpty` answers true when either part is empty and would hide one that kept its old value. Formatting must then give the empty text.

I leave out two kinds of input. For negative values with a fraction, the documented behaviour does not say clearly which way the whole part goes. For a fraction so close to 1 that it rounds to a full day, the expected time is equally unsettled. Fixing either in a test would be a guess at intent. The existing expectations stay as they are, and the opening comment gains the OLE conversion so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Dates and times: day numbers, tokens and the parsing of the patterns the program reads.
+// Dates and times: day numbers, tokens, the parsing of the patterns the program reads
+// and the conversion from OLE dates.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 {
     XTime time;
     EXPECT_TRUE(time.Set(h, n, s, ms));
+    return time;
+}
+
+// Both start from a value that is not empty, so an empty result comes from the conversion.
+XDate OleDate(double oleDate)
+{
+    XDate date(1);
+    date.FromOleDate(oleDate);
+    return date;
+}
+
+XTime OleTime(double oleDate)
+{
+    XTime time(1);
+    time.FromOleTime(oleDate);
     return time;
 }
 
@@ -75,6 +91,16 @@
     EXPECT_TRUE(XDate("YYYY", "2024").IsEmpty());  // no month or day
 }
 
+TEST(XDate, FromOleDate)
+{
+    EXPECT_EQ(OleDate(2.0), Ymd(1900, 1, 1));
+    EXPECT_EQ(OleDate(45538.0), Ymd(2024, 9, 3));
+    EXPECT_EQ(OleDate(45538.75), Ymd(2024, 9, 3));  // the time of day does not move the date
+    // Only 0.0 itself is empty; another time on OLE day 0 is a date.
+    EXPECT_TRUE(OleDate(0.0).IsEmpty());
+    EXPECT_EQ(OleDate(0.5), Ymd(1899, 12, 30));
+}
+
 TEST(XTime, FormatTokensAndHourRule)
 {
     const XTime t = Hms(9, 5, 7, 7);
@@ -92,3 +118,25 @@
     EXPECT_STREQ(XTime().Format("HH:NN").CStr(), "");
     EXPECT_STREQ(t.Format("YYYY-MM-DD").CStr(), "YYYY-MM-DD");  // date letters are not time tokens
 }
+
+TEST(XTime, FromOleTime)
+{
+    EXPECT_EQ(OleTime(0.5), Hms(12, 0, 0));
+    EXPECT_EQ(OleTime(45538.75), Hms(18, 0, 0));
+    EXPECT_EQ(OleTime(32707.0 / 86400.0), Hms(9, 5, 7));  // rounded to the millisecond
+    // Only 0.0 itself is empty; a whole day number is midnight.
+    EXPECT_TRUE(OleTime(0.0).IsEmpty());
+    EXPECT_EQ(OleTime(45538.0), Hms(0, 0, 0));
+}
+
+TEST(XDateTime, FromOleDate)
+{
+    XDateTime both;
+    both.FromOleDate(45538.75);
+    EXPECT_EQ(both, XDateTime(Ymd(2024, 9, 3), Hms(18, 0, 0)));
+    EXPECT_STREQ(both.Format("YYYY-MM-DD HH:NN:SS").CStr(), "2024-09-03 18:00:00");
+    both.FromOleDate(0.0);
+    EXPECT_TRUE(both.GetDate().IsEmpty());
+    EXPECT_TRUE(both.GetTime().IsEmpty());
+    EXPECT_STREQ(both.Format("YYYY-MM-DD HH:NN:SS").CStr(), "");
+}
